When a picture comparison in the quitting test fails, the report gives only a bare false. A missing screenshot, a picture of another size and a page with different pixels all look alike, as does a window that stays on the wrong page until the deadline. The failure should state the reason, and where the pictures first differ, so that it can be understood without rerunning the test.

Both samePicture overloads return a plain bool, and the answer false has three separate causes: one of the pictures is missing, the widths or heights differ, or some pixel from fromRow down differs. The function knows which cause applies, and for a pixel it knows the exact x and y, but it drops all of that on return. waitFor has the same weakness one level up. It compares one screenshot after another and returns false at the deadline, without a word on how the last screenshot differed from the expected one.

The location matters here. The comment on kStatusBarPixels says that the clock in the status bar differs between runs, while samePicture compares from row 0 unless it is told otherwise. A first difference at row 12 therefore points to the status bar, whereas one at row 400 points to the page itself. For these two failures the present code gives the same false.

I return ::testing::AssertionResult from both overloads and from waitFor. GoogleTest is already included, the type converts to bool in a condition such as the one in waitFor, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. A separate function that describes the difference would have to repeat the comparison, and each check would have to remember to call it. I also considered counting all differing pixels, but the loop now stops at the first one, and waitFor compares repeatedly while a page is still on its way. Stopping early keeps those looks as cheap as they are, and the first position is enough to tell the regions apart.

Take two pictures of 750 by 1334 pixels whose first difference is at row 52, column 30. Today samePicture returns false and nothing more. With the new result it is still a failure, but the message reads "they first differ at row 52, column 30", and the overload that takes paths puts both file names in front. If the second picture is 375 by 667 pixels, the message gives both sizes. If the only difference is at row 20 and fromRow is 40, the pictures still count as the same, because the loop bounds do not change.

In waitFor the order of steps has to stay: at least one screenshot is taken, a match records m_shown, and the deadline is looked at only after a mismatch. The result of the last comparison is then what the caller receives. A null screenshot still ends the wait at once, now with its own short message. The comparisons elsewhere in the test are probably all made inside assertion macros, which accept this type, also when negated; any place that stores the answer as a bool still has to be checked. No check becomes looser, since success and failure are decided by the same conditions as before, so the existing cases cover the behaviour and need no new expectations.

@@ -248,24 +248,38 @@
 // The status bar's height in screenshot pixels: the clock there differs between runs.
 constexpr int kStatusBarPixels = 40;
 
-// Whether two screenshots show the same pixels from row `fromRow` down.
-bool samePicture(const gfx::ImagePtr& first, const gfx::ImagePtr& second, int fromRow = 0) {
-    if (!first || !second || first->pixelWidth() != second->pixelWidth() ||
-        first->pixelHeight() != second->pixelHeight()) {
-        return false;
+// Whether two screenshots show the same pixels from row `fromRow` down; a failure says why not: a
+// picture missing, the two sizes, or the first pixel (row by row, from 0) that differs.
+::testing::AssertionResult samePicture(const gfx::ImagePtr& first,
+                                       const gfx::ImagePtr& second,
+                                       int fromRow = 0) {
+    if (!first || !second) {
+        return ::testing::AssertionFailure() << "the " << (first ? "second" : "first") << " picture is missing";
+    }
+    if (first->pixelWidth() != second->pixelWidth() || first->pixelHeight() != second->pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << "their sizes are " << first->pixelWidth() << "x" << first->pixelHeight() << " and "
+               << second->pixelWidth() << "x" << second->pixelHeight() << " pixels";
     }
     for (int y = fromRow; y < first->pixelHeight(); ++y) {
         for (int x = 0; x < first->pixelWidth(); ++x) {
             if (first->rawPixel(x, y) != second->rawPixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "they first differ at row " << y << ", column " << x;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool samePicture(const std::string& a, const std::string& b, int fromRow = 0) {
-    return samePicture(gfx::Image::fromFile(a), gfx::Image::fromFile(b), fromRow);
+// The same for two picture files, which a failure names.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b, int fromRow = 0) {
+    const ::testing::AssertionResult same =
+        samePicture(gfx::Image::fromFile(a), gfx::Image::fromFile(b), fromRow);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << ": " << same.message();
 }
 
 // What the window shows, as its own screenshot (F12) gives it: the key pressed, the program's line
@@ -277,21 +291,24 @@
         : m_run(run), m_x(x), m_home(std::move(home)) {}
 
     // Waits until the window shows `expected` below the status bar, looking again each time a
-    // screenshot showed something else (a page still on its way); false when it did not show it
-    // within the deadline.
-    bool waitFor(const gfx::ImagePtr& expected) {
+    // screenshot showed something else (a page still on its way); a failure when it did not show it
+    // within the deadline, saying how the last screenshot differed.
+    ::testing::AssertionResult waitFor(const gfx::ImagePtr& expected) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(kDeadline);
-        do {
+        while (true) {
             const gfx::ImagePtr shown = screenshot();
             if (!shown) {
-                return false;
-            }
-            if (samePicture(shown, expected, kStatusBarPixels)) {
+                return ::testing::AssertionFailure() << "there is no screenshot to compare";
+            }
+            const ::testing::AssertionResult same = samePicture(shown, expected, kStatusBarPixels);
+            if (same) {
                 m_shown = Clock::now();
-                return true;
-            }
-        } while (Clock::now() < deadline);
-        return false;
+                return same;
+            }
+            if (Clock::now() >= deadline) {
+                return same;
+            }
+        }
     }
 
     // Where the last screenshot is kept, beside the home (the next replaces it), to be looked at when
